Two general ledger tests claim more than they check. Stray colours outside the negative balance in row 4 could go unnoticed, and so could an opener label that fails to bring the general ledger to the front. Both regressions should fail these tests.

The colour test is named for the rule that only amounts below zero are coloured, and its comment says that only the negative balance in row 4 is. The present checks cover less: row 0 has no colours, and row 4 has a font of 255 on E and nothing on D. If row 2 came back with {"J": {"font": 255}}, the test would still pass, and so it would if row 4 also coloured J. I want each row other than 4 to answer null from colors, and row 4 to hold exactly one coloured field, which the existing check on E then identifies.

The loop needs a known number of rows, because with an empty grid it would check nothing. I therefore assert 9 rows first, the count I expect from the prepared books. Naming the row in the failure message makes a stray colour easy to locate. I considered deriving the expected colours from the sign of each cell, but that would repeat the form's own rule inside the test, while the comment already states the expected result for this data.

The opener test has a different flaw. It clicks OpenerLabel and then expects TF6686 at position 0 of the open forms, and two forms in all. The host keeps its forms in order of opening, and the forms request probably answers in that order. The general ledger was opened first, so if the click did nothing, the list would still be TF6686 followed by TF6685, and both checks would pass.

Asking for the active form settles this. Before the click it must be TF6685, which proves that the double click moved away from the general ledger; after the click it must be TF6686. With a dead label the second expectation fails, because TF6685 is still in front. A row count would not help here, since the detailed ledger may well show the same number of rows. The two checks on the list stay, because they still prove that the detailed ledger is left open.

@@ -93,9 +93,15 @@
 
 TEST_F(GeneralLedger, only_amounts_below_zero_are_coloured) {
     Person& anna = at_the_book();
-    // Unlike the detailed ledger, row 0 carries no colours, and only the negative balance in row 4
-    // is coloured.
-    EXPECT_TRUE(anna.colors(0).is_null());
+    // Unlike the detailed ledger, row 0 carries no colours, and neither does any other row but
+    // row 4, where the negative balance is the one coloured field.
+    const int row_count = anna.row_count();
+    ASSERT_EQ(row_count, 9);
+    for (int row = 0; row < row_count; ++row) {
+        if (row == 4) continue;
+        EXPECT_TRUE(anna.colors(row).is_null()) << "row " << row;
+    }
+    EXPECT_EQ(anna.colors(4).size(), 1U);
     EXPECT_EQ(anna.colors(4).at("E").at("font"), 255);
     EXPECT_FALSE(anna.colors(4).contains("D"));
     EXPECT_EQ(anna.value("TipLabel"), "操作提示：【TAB 键】下一组，【空格/F3】重新筛选 ");
@@ -149,9 +155,12 @@
 TEST_F(GeneralLedger, the_book_named_above_the_lines_leads_back_and_leaves_them_open) {
     Person& anna = at_the_book();
     anna.double_click(4, "J");
-    // The opener label brings the general ledger forward as the first form while the detailed
-    // ledger stays open, making two forms in all.
+    anna.expect_active("TF6685");
+    // The opener label brings the general ledger to the front while the detailed ledger stays
+    // open, making two forms in all. The active form is checked before and after the click, so
+    // that a label that does nothing is noticed.
     anna.click("OpenerLabel");
+    anna.expect_active("TF6686");
     EXPECT_EQ(anna.request({{"op", "forms"}}).at("forms").at(0).at("form"), "TF6686");
     EXPECT_EQ(anna.request({{"op", "forms"}}).at("forms").size(), 2U);
 }
